The standalone start-up test starts the application once from each settings file, closes it and looks at the board it saved. It does not check that the application can start again from the file it has just written, which is what happens to a user on the next launch. A saved file could look right to the test and still stop the next start or lose the board. For each settings file already covered, the application should also start again from what it saved, show its window, close cleanly and leave the same number of modules on the saved board.

The test writes a settings file, starts the application once, waits for a viewable window, asks that window to close and then reads the board back out of the same file. All of this happens once per row, and the temporary home directory is deleted straight afterwards. The file that the application itself wrote is therefore only ever read by savedBoardIn, which is the test's own reader, and never by the application.

That leaves a gap in what the test is for. A user who closes the application and opens it the next day starts it from a file that the application wrote, not from one that a test wrote. The two files are not the same: writeSettings composes its own, while the application probably stores further values beside the board, such as window or audio settings. A value of that kind that breaks the next start would go unnoticed today, because nothing starts from it.

The board has a similar blind spot. savedBoardIn ends in getXmlFromBinary, and the check then counts the children of the nodes element. A board that passes this check is readable for the test, but it does not follow that the application accepts it. Only another start answers that question, so I want each row to start the application from its own saved file as well.

The starting and closing code sits inline in the row loop. Repeating it for a second start would copy the shell command, the wait for the window and the close request, and the two copies could drift apart. I move that sequence into a function, startAndClose, which takes the application, the home directory and the configuration directory. The row loop then keeps what belongs to a row: writing the settings, counting the starts and checking the saved board. The number of starts becomes a named constant, startsPerSettingsFile, with the value 2.

A separate test that restarts only from a good board would be cheaper, but it would miss the more interesting rows. When the settings hold a damaged state or a document that the parser refuses, the application has to leave a usable file behind, and the second start shows that it has. Putting the second start inside the existing loop covers these rows without another table. The price is twice as many starts of the application, which I accept because each one waits on conditions and not on a fixed delay.

Take the row with asItSavesIt, no nesting and an expected count of 2. Today the application starts once, closes, and the test finds 2 children under nodes, which ends the row. With the second start, the application reads the file it has just saved, and after closing the file must again hold 2. If the application refused its own board and came up empty, it would probably save an empty board over the good one, so the count would be 0 and the check would fail under the trace "start 2".

Take next the row with "99999999999.ABCD", whose expected count is 0. The first start finds a saved state that it cannot use and saves a board with no modules, and today the row ends there. The second start no longer meets the damaged text, because the file now holds a readable board with 0 modules. It has to show a window, exit cleanly and leave 0 again. The row with 200000 nested levels goes the same way: the first close replaces the file that the parser refused, and the second start reads the replacement.

One limit needs care. Before the second start the file already holds a good board, so a close that writes nothing leaves the count right. I do not delete the file while the application runs in order to force a fresh write, because the framework's properties file probably skips writing when no value has changed, and a correct application would then fail. The file still has to hold the right board after the second close, whether it was rewritten or left alone, and the window and clean exit checks apply to that start in full.

I compare the number of modules and not the whole text of the two saved boards. Identical text would be a stronger demand, but the current check does not promise it, and details such as number formatting or identifiers might legitimately differ after a reload. Whether the boards are stable to that degree has to be checked in the plug-in's own state code before a test relies on it.

When no window appears, the present code reports how the process ended and goes on to the next row with continue, which also skips deleting the home directory. The function reports the same message and returns false, and the loop over the starts stops there. A second start from the same file would only repeat the failure and might wait for the whole of appBoundMs once more. Control then reaches deleteRecursively, so the directory is cleaned up in this case too. An unclean exit after the window has shown is still reported without returning false, so the saved board is examined as it is now.

The existing checks all keep their strength: the window, the process still running after it, the accepted close request, the clean exit and the module count. The address space limit of 1024 MB applies to both starts, since both go through the same shell command. The test keeps its name, so a filter that selects it still works. The comments that describe the expected count and the refused settings file have to say what now happens at each close, and the trace for each start tells a reader which of the two launches failed.

@@ -8,7 +8,8 @@
 
 /* The built Standalone application, started as a user starts it, with a settings file whose last
    saved state the framework reads at start and trusts. It runs under Xvfb from the windowed step
-   of the test script (skipped without a display). */
+   of the test script (skipped without a display). The application is also started again from the
+   settings file it saved itself, as on a user's next launch. */
 namespace StandaloneWindowedTests
 {
 /** Starting an application built with link-time optimisation on a busy machine, and closing it. */
@@ -18,6 +19,10 @@
     asks the framework for more makes it fail at start, instead of running on a promise of
     memory it never touches. */
 constexpr int addressSpaceLimitMB = 1024;
+
+/** Starts of the application for each settings file: the first reads the file as the test wrote
+    it, the next one reads it as the application left it when it was closed. */
+constexpr int startsPerSettingsFile = 2;
 
 /** The settings file as the framework's properties file writes it, with the given saved state,
     and one more value holding elements nested the given number of levels deep (written as text:
@@ -47,6 +52,36 @@
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 
+/** Starts the application with the given home and configuration directories, waits for its window
+    and closes it. What goes wrong is reported as a failure of the running test; returns false
+    when no window came up, so that there was nothing to close. */
+bool startAndClose (const juce::File& application, const juce::File& home, const juce::File& config)
+{
+    // Started through the shell only to bound its address space; the shell becomes the application.
+    ChildRun app ({ "/bin/sh", "-c", "ulimit -v " + juce::String (addressSpaceLimitMB * 1024) + " && exec \"$0\"",
+                    application.getFullPathName() },
+                  { "HOME=" + home.getFullPathName(), "XDG_CONFIG_HOME=" + config.getFullPathName() });
+
+    unsigned long window = 0;
+    WindowedTestKit::waitFor ([&]
+    {
+        window = ForeignWindow::findViewableWindowOf (app.getPid());
+        return window != 0 || ! app.isRunning();
+    }, appBoundMs);
+    if (window == 0)
+    {
+        ADD_FAILURE() << "the application showed no window: it " << app.waitForExit (0).describe();
+        return false;
+    }
+    EXPECT_TRUE (app.isRunning()) << "the application ended after showing its window";
+
+    // Closed as a window manager's close button closes it: it saves the board it runs.
+    EXPECT_TRUE (ForeignWindow::askToClose (window));
+    const auto result = app.waitForExit (appBoundMs);
+    EXPECT_TRUE (result.exitedCleanly()) << "the application " << result.describe();
+    return true;
+}
+
 TEST (QuilletHostingWindowed, StandaloneStartsShowsItsWindowAndClosesWhateverStateItsSettingsHold)
 {
     if (! WindowedTestKit::hasDisplay())
@@ -59,7 +94,7 @@
     {
         juce::String savedState;
         int nestedLevels;
-        int modulesAfter; ///< on the board the application saves when closed
+        int modulesAfter; ///< on the board in the settings file each time the application has closed
     };
     const Row rows[] {
         { asItSavesIt, 0, 2 },
@@ -67,7 +102,7 @@
         { "2000000000.ABCD", 0, 0 },
         { "-2147483648.QUJD", 0, 0 },
         { "99999999999.ABCD", 0, 0 },
-        { asItSavesIt, 200000, 0 }, // a settings file the parser refuses: the application starts empty
+        { asItSavesIt, 200000, 0 }, // a file the parser refuses: the application starts empty, and replaces it when closed
     };
     for (const auto& [savedState, nestedLevels, modulesAfter] : rows)
     {
@@ -78,32 +113,17 @@
         const auto settings = config.getChildFile ("Quillet.settings");
         writeSettings (settings, savedState, nestedLevels);
 
-        // Started through the shell only to bound its address space; the shell becomes the application.
-        ChildRun app ({ "/bin/sh", "-c", "ulimit -v " + juce::String (addressSpaceLimitMB * 1024) + " && exec \"$0\"",
-                        application.getFullPathName() },
-                      { "HOME=" + home.getFile().getFullPathName(), "XDG_CONFIG_HOME=" + config.getFullPathName() });
+        for (int start = 1; start <= startsPerSettingsFile; ++start)
+        {
+            SCOPED_TRACE ("start " + juce::String (start));
+            if (! startAndClose (application, home.getFile(), config))
+                break; // another start from the same file would only fail again
 
-        unsigned long window = 0;
-        WindowedTestKit::waitFor ([&]
-        {
-            window = ForeignWindow::findViewableWindowOf (app.getPid());
-            return window != 0 || ! app.isRunning();
-        }, appBoundMs);
-        if (window == 0)
-        {
-            ADD_FAILURE() << "the application showed no window: it " << app.waitForExit (0).describe();
-            continue;
+            const auto saved = savedBoardIn (settings);
+            const auto* nodes = saved != nullptr ? saved->getChildByName ("nodes") : nullptr;
+            EXPECT_TRUE (nodes != nullptr && nodes->getNumChildElements() == modulesAfter)
+                << "it saved " << (saved == nullptr ? juce::String ("no board") : saved->toString().substring (0, 300));
         }
-        EXPECT_TRUE (app.isRunning()) << "the application ended after showing its window";
-
-        // Closed as a window manager's close button closes it: it saves the board it runs.
-        EXPECT_TRUE (ForeignWindow::askToClose (window));
-        const auto result = app.waitForExit (appBoundMs);
-        EXPECT_TRUE (result.exitedCleanly()) << "the application " << result.describe();
-        const auto saved = savedBoardIn (settings);
-        const auto* nodes = saved != nullptr ? saved->getChildByName ("nodes") : nullptr;
-        EXPECT_TRUE (nodes != nullptr && nodes->getNumChildElements() == modulesAfter)
-            << "it saved " << (saved == nullptr ? juce::String ("no board") : saved->toString().substring (0, 300));
         home.getFile().deleteRecursively();
     }
 }
